In the individual fee guide, the contracted site and the executing contractor carry the same three values, code at the insurer, name and CNES, under different element names. The two code names differ only in the case of one letter. A sender who uses one party's names inside the other's block gets no error: the value is silently left empty in the guide. Please have each of the two blocks also accept the other party's name for these three values. The block's own name must win whenever it is present, so messages that read correctly today give the same result.

The guide reader fills LocalContratado and ContratadoExecutante with separate LerTexto calls, each tied to one element name. The site uses codigoNaOperadora, nomeContratado and cnes. The executing contractor uses codigonaOperadora, nomeContratadoExecutante and cnesContratadoExecutante. The present comment already points out that the contractor's code has a lower-case n, unlike the site's, so this is an easy mistake for a sender to make.

When it happens, nothing signals it. Filho returns a null node for a name that is not there, and LerTexto turns a null node into its default, an empty string. Only the blocks themselves are required: localContratado, codigoContratado and dadosContratadoExecutante go through FilhoObrigatorio, while the values inside them do not. A misnamed code therefore ends up as an empty CodigoOperadora, although the message does contain the value.

Take a dadosContratadoExecutante that holds codigoNaOperadora with 12345, nomeContratado with Clinica Exemplo and cnes with 1234567. The present lines ask for three other names, so CodigoOperadora, Nome and CNES all come out empty. With the fallback, each of the contractor's own names is missing, the site's name is tried next, and the three fields receive 12345, Clinica Exemplo and 1234567. The reverse also works: a codigonaOperadora inside codigoContratado fills the site's code.

I put the three names of each party in a small struct, with one constant for the site and one for the contractor. One function then reads a party from its own names and takes the other party's names as alternatives. This follows TNomesMembroEquipeLeitura, which the program already uses for team members whose element names differ between guide types. The alternative is to write a second lookup beside each of the six existing calls. That would repeat both sets of names in both blocks, and the n and N spellings would be even easier to mix up. A case-insensitive lookup is no better, because it would repair only the code and leave nomeContratado and cnes unread in the contractor's block.

The fallback depends on whether the element is present, not on whether its text is empty. If the contractor's block has codigonaOperadora with 111 and codigoNaOperadora with 222, the present lines give 111, and the new ones also give 111, whatever the order of the two elements. If the block's own element is there but blank, its text is still what gets stored. LerHoraDeUmDosNomes works differently, since it also moves to its second name when the first holds midnight. I prefer the stricter rule here, because it guarantees that a value read under its own name today cannot change.

The two parties differ in one structural point. The site's code sits inside codigoContratado while its name and CNES sit directly in localContratado, whereas the contractor has all three in one element. The shared function therefore takes the node that holds the code and the node that holds the rest, and the contractor passes the same node twice. The cnpjLocalExecutante lookup stays as a separate line, because it belongs to the site alone and has no counterpart in the contractor's names. A site identified only by its CNPJ still ends with an empty CodigoOperadora.

The required blocks are still looked up in the same order, so a message that lacks one still fails on the same element. The model does not record which name a value came under. A guide that is written out again therefore probably uses the writer's own element names, which is what I would want, but the writer should be checked. The comment about the lower-case n moves next to the contractor's names, and the description at the top of the file gains a sentence about the tolerance.

A test should read a guide whose two blocks have their names swapped and expect all six fields to be filled. A second case should put both code spellings in one block, with the foreign one first, and expect the block's own value. A third should leave out both names and expect an empty field without an exception. A regular guide, with its cnpjLocalExecutante, should also be compared field by field, to confirm that the usual path gives the same values as before.

@@ -4,6 +4,9 @@
  * procedimentosRealizados to a list reader. That one runs an item reader over the children, and
  * the item reader in turn runs a member reader over the professionals of the procedure. Each level
  * builds the reader below it in its constructor, from the same context.
+ *
+ * The contracted site and the executing contractor name their code, name and CNES differently;
+ * each is also read under the other's names when its own are missing.
  */
 #include "tiss/readers/uGuiaHonorarioIndividualXMLReader.h"
 
@@ -48,6 +51,34 @@
 // nothing but items.
 void TProcedimentosRealizadosXMLReader320::ReadNode() { LerLista(*FModel, FXmlNode, *FItemGuiaEquipeXMLReader); }
 
+namespace {
+// The element names in which the two contracted parties of the guide differ.
+struct TNomesContratadoLeitura {
+    const char *codigo, *nome, *cnes;
+};
+constexpr TNomesContratadoLeitura kNomesLocal{"codigoNaOperadora", "nomeContratado", "cnes"};
+// The schema spells this code with a lower-case n, unlike the local's.
+constexpr TNomesContratadoLeitura kNomesExecutante{"codigonaOperadora", "nomeContratadoExecutante",
+                                                   "cnesContratadoExecutante"};
+
+// The text of the first name, or of the second when the first is missing. A first one that is
+// there but empty still counts.
+QString LerTextoDeUmDosNomes(pugi::xml_node aPai, const char *aNome, const char *aAlternativo)
+{
+    if (const pugi::xml_node c = Filho(aPai, aNome)) return LerTexto(c);
+    return LerTexto(Filho(aPai, aAlternativo));
+}
+
+// The code comes from aCodigo, the name and the CNES from aPai; the two may be the same element.
+void LerDadosContratado(pugi::xml_node aCodigo, pugi::xml_node aPai, TPrestadorServico &aContratado,
+                        const TNomesContratadoLeitura &aNomes, const TNomesContratadoLeitura &aAlternativos)
+{
+    aContratado.CodigoOperadora = LerTextoDeUmDosNomes(aCodigo, aNomes.codigo, aAlternativos.codigo);
+    aContratado.Nome = LerTextoDeUmDosNomes(aPai, aNomes.nome, aAlternativos.nome);
+    aContratado.CNES = LerTextoDeUmDosNomes(aPai, aNomes.cnes, aAlternativos.cnes);
+}
+} // namespace
+
 TGuiaHonorarioIndividualXMLReader320::TGuiaHonorarioIndividualXMLReader320(const TStrategyContext &aContext)
     : TAbstractGuiaHonorarioIndividualXMLReader(aContext),
       FBeneficiarioXMLReader(TBeneficiarioXMLReaderFactory::NewBeneficiarioXMLReader(FContext)),
@@ -73,16 +104,12 @@
     // localContratado itself. Both kinds of code are looked up, with no test of which one the
     // message carries.
     const pugi::xml_node codigo = FilhoObrigatorio(local, "codigoContratado");
-    g.LocalContratado.CodigoOperadora = LerTexto(Filho(codigo, "codigoNaOperadora"));
+    LerDadosContratado(codigo, local, g.LocalContratado, kNomesLocal, kNomesExecutante);
     g.LocalContratado.CNPJ = LerTexto(Filho(codigo, "cnpjLocalExecutante"));
-    g.LocalContratado.Nome = LerTexto(Filho(local, "nomeContratado"));
-    g.LocalContratado.CNES = LerTexto(Filho(local, "cnes"));
 
-    // The schema spells this code with a lower-case n, unlike the local's.
+    // Here the code sits beside the name and the CNES.
     const pugi::xml_node exec = FilhoObrigatorio(n, "dadosContratadoExecutante");
-    g.ContratadoExecutante.CodigoOperadora = LerTexto(Filho(exec, "codigonaOperadora"));
-    g.ContratadoExecutante.Nome = LerTexto(Filho(exec, "nomeContratadoExecutante"));
-    g.ContratadoExecutante.CNES = LerTexto(Filho(exec, "cnesContratadoExecutante"));
+    LerDadosContratado(exec, exec, g.ContratadoExecutante, kNomesExecutante, kNomesLocal);
 
     const pugi::xml_node internacao = FilhoObrigatorio(n, "dadosInternacao");
     g.DataIniFaturamento = LerData(Filho(internacao, "dataInicioFaturamento"));
